When a history entry has no icon, the poster taken from the featured rows is often the wrong one. A film called "It" gets the poster of "Little Women", because any shared run of letters counts. An episode of "Dark Matter" gets the cover of "Dark" if that series is featured earlier. The wrong image is then stored as the entry's icon.

Choose the featured poster by how well it fits: series id first, then the whole title, then the series name, then names shared as whole words. Words from an episode's own title should not count, and equally good matches should prefer the entry's own type.

The weakness is in namesMatch. It folds the featured name and accepts it when name.contains(key) or key.contains(name) is true. That is a plain substring test, so it ignores where words begin and end. A short title therefore matches many unrelated names, and a short featured name matches many unrelated titles.

The second half of the problem is in featuredPoster. It walks the series and then the movies, and it returns the first entry that has an image and passes namesMatch. Nothing distinguishes an exact name from an accidental overlap, so the order of the rows decides even when a perfect match stands one place further on.

Take a history entry titled "It" of type "movie", with the featured movie "Little Women", and assume that the name cleaning leaves both as they are. The key is "it", the folded name is "little women", and the letters at index 1 and 2 of that name are "it". The present code returns the Little Women image. With a whole-word test the letter before that position is "l", so the occurrence is rejected, no other one exists, and the entry goes on to the enrichment search.

The second example is "Dark Matter S01E02 Trip" with the featured series "Dark" and "Dark Matter", in that order. The key "dark matter s01e02 trip" contains "dark", so the cover of "Dark" is returned and "Dark Matter" is never looked at. Under the new rules extractSeriesName reduces the title to "Dark Matter". The first series then reaches only Match::Words, the second reaches Match::SeriesName, and the second wins.

I want a small ranking and not a stricter yes-or-no test. Requiring equality alone would discard useful matches, for instance a featured name that carries a year or a subtitle the history title lacks. So matchOf grades a pair as nothing, shared words, equal series name or equal full title, and bestPoster keeps the highest grade. It replaces the current best only on a strictly greater grade, so the first of several equal matches still wins, as it does today.

A name match is not needed at all when the series id is known. WatchItem has a seriesId and SeriesInfo has one too, yet the present lookup receives only entry.title. Comparing the ids first settles renamed or translated series without touching the names. It does assume that an id in the history belongs to the playlist that fills the featured rows. I expect that to hold, but it still has to be checked for profiles that change their provider.

The type is also thrown away today, because series are always tried before movies. If a film and a series share a name, the film's history entry gets the series cover. I use mediaTypeOf to put the movies first for a "movie" entry and keep series first for everything else. The type only breaks ties between equal grades and does not exclude the other list, so an entry whose sole match is of the other kind still gets a poster without a search.

Episode titles need care. In "Show S01E02 Heat" the full key contains "heat" as a whole word, so a whole-word test on the full title would still hand out the poster of the film "Heat". For that reason the word comparison looks for the featured name inside the series name, which is "show" here. A movie entry is different, because something like "Episode 4" can be part of its own name, so its title is not cut. If cutting leaves nothing, the full title is used.

The opposite direction, where the featured name holds the entry's title, keeps using the full title. If I used the cut name there, an episode of "Dark" would match a featured "Dark Matter" through its words, which the present code does not do. Whole words still leave some guesses: a film "It" can match "It Follows" when nothing better is featured. I accept that, because it is the lowest grade and the present code makes the same match.

A word boundary means that the neighbouring character is neither a letter nor a number, or that the text ends there. This has a cost for scripts written without spaces, where a name inside a longer run is no longer recognised. Such an entry falls through to the enrichment search unless an equal name or the id finds it, which is better than a wrong image. holdsWords has to continue after a rejected occurrence, because a later one in the same text can still be a whole word.

There is also needless work in the present loop. featuredPoster is called for every entry that has no icon and whose title does not clean down to nothing, and namesMatch cleans a featured name again on each comparison. Since bestPoster has to grade the whole of both lists when no id matches, I prepare the folded names once per run in posterSources. The preparation waits until the first entry without an icon, so a history with every icon in place still cleans no featured name. If the cleaning rules are replaced while a search is suspended, the prepared names keep the older form for the rest of that run; a match can then be missed or graded differently.

The check for an empty searchTitle has to move. Today an entry whose title cleans down to nothing is skipped before any lookup, but with a series id it can now have a certain match. So the check belongs just before the enrichment search, the only step that needs a title. matchOf separately refuses an empty name on either side, so empty texts still match nothing by name.

featuredPoster is declared in the header, so its signature stays and it becomes a thin entry to the same ranking. It builds a WatchItem that holds only the title, which means no id and no type, with series first on equal grades. The home screen awaits fixMissingThumbnails and uses the returned count; its parameters and the meaning of the count do not change. The stored icon can differ from today's, and that is the purpose.

Tests should pin the ranking down case by case. "It" against "Little Women" gives no poster, and "Dark Matter S01E02 Trip" gives the cover of "Dark Matter" in either order of the rows. "Show S01E02 Heat" ignores a featured "Heat", and a film and a series of the same name are told apart by the entry's type. One more case should give an entry an empty title and a known series id and expect that series' cover to be stored, and a series without a cover should never be chosen, even by its id.

@@ -3,9 +3,11 @@
  * History goes through visibleHistory first, which drops entries in locked categories, and then
  * through deduplicateHistory, which keeps one entry per historyKey. fixMissingThumbnails works on
  * that collapsed list and takes a poster from the featured rows before it asks the enrichment
- * search. The text helpers share cutFrom and the runtime config's name cleaning, so titles are
- * compared in cleaned form. Nothing is kept between calls except compiled patterns; the coroutines
- * take their lists by value because they outlive the caller's statement.
+ * search. Among the featured rows bestPoster decides: the series id first, then the whole title,
+ * then the series name, then a name shared as whole words. The text helpers share cutFrom and the
+ * runtime config's name cleaning, so titles are compared in cleaned form. Nothing is kept between
+ * calls except compiled patterns; the coroutines take their lists by value because they outlive
+ * the caller's statement.
  */
 #include "home_rows.h"
 
@@ -23,12 +25,41 @@
 #include <QSet>
 
 #include <exception>
+#include <initializer_list>
 
 namespace home_rows {
 
 namespace {
 
 using RE = QRegularExpression;
+
+// A featured entry reduced to what the poster lookup reads. `name` is folded already and `image`
+// is never empty.
+struct PosterSource {
+    QString name;
+    QString image;
+    qint64 seriesId = 0; // 0 for a movie
+};
+
+// Both lists keep the order of the rows they come from, as it decides between equal matches.
+struct PosterSources {
+    QList<PosterSource> series;
+    QList<PosterSource> movies;
+};
+
+// The folded names a history entry is looked up by.
+struct TitleKeys {
+    QString full; // the whole title
+    QString name; // without the episode marker and what follows it
+};
+
+// How well a featured name fits an entry, from worst to best; bestPoster compares the values.
+enum class Match {
+    Nothing,
+    Words,      // one name holds the other as whole words
+    SeriesName, // equal once the episode marker is cut
+    Title,      // equal to the whole title
+};
 
 // Cuts `text` from the first match of `re` to its end.
 QString cutFrom(const QString& text, const QRegularExpression& re)
@@ -43,13 +74,19 @@
 // compare equal.
 QString folded(const QString& name) { return RuntimeConfig::cleanName(name).toLower().trimmed(); }
 
-// Either name holds the other; an empty name matches nothing.
-bool namesMatch(const QString& candidate, const QString& key)
-{
-    // Only the candidate is folded here; `key` must already be cleaned, lower case and not empty,
-    // since an empty key would be contained in every name.
-    const QString name = folded(candidate);
-    return !name.isEmpty() && (name.contains(key) || key.contains(name));
+// Whether `text` holds `part` as whole words: "it" is held by "it follows" but not by "little
+// women". Both must be folded already, and `part` must not be empty.
+bool holdsWords(const QString& text, const QString& part)
+{
+    // An occurrence inside a word is passed over, as a later one may still stand alone.
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 
 // An unset type equals neither literal and gives an empty string, as an unknown type does.
@@ -60,6 +97,74 @@
     if (type == QLatin1String("movie"))
         return QStringLiteral("movie");
     return {};
+}
+
+// The featured entries that have an image, with their names folded once for any number of lookups.
+PosterSources posterSources(const QList<SeriesInfo>& series, const QList<VodStream>& movies)
+{
+    PosterSources out;
+    for (const SeriesInfo& s : series)
+        if (!s.cover.isEmpty())
+            out.series.append(PosterSource{folded(s.name), s.cover, s.seriesId});
+    for (const VodStream& m : movies)
+        if (!m.streamIcon.isEmpty())
+            out.movies.append(PosterSource{folded(m.name), m.streamIcon, 0});
+    return out;
+}
+
+TitleKeys titleKeys(const WatchItem& entry)
+{
+    TitleKeys keys;
+    keys.full = folded(entry.title);
+    // A movie is not cut, since "Episode 4" can be part of its own name.
+    if (mediaTypeOf(entry.type) != QLatin1String("movie"))
+        keys.name = folded(extractSeriesName(entry.title));
+    // Also reached by a title that begins with its episode marker, where the cut leaves nothing.
+    if (keys.name.isEmpty())
+        keys.name = keys.full;
+    return keys;
+}
+
+// `name` is the folded name of a featured entry; an empty name on either side matches nothing.
+Match matchOf(const QString& name, const TitleKeys& keys)
+{
+    if (name.isEmpty() || keys.full.isEmpty())
+        return Match::Nothing;
+    if (name == keys.full)
+        return Match::Title;
+    if (name == keys.name)
+        return Match::SeriesName;
+    // The featured name is looked for in the series name only, so that the episode "Show S01E02
+    // Heat" does not take the poster of the film "Heat".
+    if (holdsWords(keys.name, name) || holdsWords(name, keys.full))
+        return Match::Words;
+    return Match::Nothing;
+}
+
+// The image of the featured entry that fits `entry` best, if any fits.
+std::optional<QString> bestPoster(const PosterSources& sources, const WatchItem& entry)
+{
+    // An equal series id is certain, whatever the names say.
+    if (entry.seriesId > 0)
+        for (const PosterSource& s : sources.series)
+            if (s.seriesId == entry.seriesId)
+                return s.image;
+
+    const TitleKeys keys = titleKeys(entry);
+    const bool movie = mediaTypeOf(entry.type) == QLatin1String("movie");
+    const QList<PosterSource>& ownKind = movie ? sources.movies : sources.series;
+    const QList<PosterSource>& otherKind = movie ? sources.series : sources.movies;
+    Match best = Match::Nothing;
+    std::optional<QString> image;
+    // Only a strictly better match replaces the one held, so among equals the entry's own kind
+    // wins, and within a kind the order of the row.
+    for (const QList<PosterSource>* list : {&ownKind, &otherKind})
+        for (const PosterSource& s : *list)
+            if (const Match match = matchOf(s.name, keys); match > best) {
+                best = match;
+                image = s.image;
+            }
+    return image;
 }
 
 } // namespace
@@ -147,21 +252,11 @@
 std::optional<QString> featuredPoster(const QString& title, const QList<SeriesInfo>& series,
                                       const QList<VodStream>& movies)
 {
-    const QString key = RuntimeConfig::cleanName(title).toLower();
-    // Without this check an empty key would match the first series that has both a name and a
-    // cover.
-    if (key.isEmpty())
-        return std::nullopt;
-    // Series are tried before movies and the first match with an image wins, so the order of the
-    // lists decides between several matches. Entries without an image are passed over, not
-    // returned as empty posters.
-    for (const SeriesInfo& s : series)
-        if (!s.cover.isEmpty() && namesMatch(s.name, key))
-            return s.cover;
-    for (const VodStream& m : movies)
-        if (!m.streamIcon.isEmpty() && namesMatch(m.name, key))
-            return m.streamIcon;
-    return std::nullopt;
+    // A bare title has neither a series id nor a type, so the names alone decide and series go
+    // before movies among equal matches.
+    WatchItem entry;
+    entry.title = title;
+    return bestPoster(posterSources(series, movies), entry);
 }
 
 QCoro::Task<int> fixMissingThumbnails(QList<WatchItem> collapsed, QList<SeriesInfo> series, QList<VodStream> movies)
@@ -170,18 +265,25 @@
     // running.
     const QString profile = active_profile::id();
     int stored = 0;
+    // Filled at the first entry without an icon and then used for the whole run, so the featured
+    // names are cleaned once at most.
+    std::optional<PosterSources> sources;
     for (const WatchItem& entry : collapsed) {
         // An unset icon and an empty one both count as missing.
         if (!entry.icon.value_or(QString()).isEmpty())
             continue;
-        const QString searchTitle = RuntimeConfig::cleanName(entry.title);
-        if (searchTitle.isEmpty())
-            continue;
         // The try block sits inside the loop so that one failed search or store is logged and the
         // remaining entries still get their turn.
         try {
-            std::optional<QString> poster = featuredPoster(entry.title, series, movies);
+            if (!sources)
+                sources = posterSources(series, movies);
+            std::optional<QString> poster = bestPoster(*sources, entry);
             if (!poster) {
+                // Checked only here, because an entry whose title cleans down to nothing can still
+                // match by its series id.
+                const QString searchTitle = RuntimeConfig::cleanName(entry.title);
+                if (searchTitle.isEmpty())
+                    continue;
                 const std::optional<ImdbInfo> info =
                     co_await ImdbService::search(searchTitle, mediaTypeOf(entry.type), QString());
                 if (info && !info->posterUrl.value_or(QString()).isEmpty())
